When reading an .xls workbook fails on one of its sheets, the error names only the file and a general reason. In a book with many sheets the user cannot tell which sheet, let alone which cell, is to blame. Such an error should also identify the sheet, by its stored name or by its position when it has no name, and give the usual address, such as AB5, when a single cell cannot be read. The message about an oversized sheet should state the sheet's size and the allowed limits. The existing wording should otherwise stay.

In the sheet loop of ReadXls, the FreeXL status codes go through xls.Check, which calls Fail(code) for anything other than FREEXL_OK. Fail(code) turns the code into a text with Reason and passes it to the string overload, which throws a std::runtime_error built from the path and that reason. By then the loop knows the sheet index, usually the sheet name, and for a cell also r and c. None of this reaches Check, so the message cannot contain it.

Take a.xls with a sheet named Итоги, where freexl_get_cell_value returns a failing code at r = 4 and c = 27. Today the text is «Не удалось открыть книгу "a.xls": » followed by the reason, and the same code from the first cell of any other sheet gives exactly the same text. With the change, the part after the path becomes «лист "Итоги", ячейка AB5: » followed by the same reason. The user can then go straight to that cell in a spreadsheet program.

The oversized-sheet message is the one place that already names the sheet, but it only says that the sheet is larger than the format allows. Both rows and columns are known there, and so are kMaxRows and kMaxColumns, yet the reader cannot tell which of the two limits was exceeded or by how much. I keep the present sentence as the beginning and append both sizes with their limits. A sheet whose rows value is 70000, if that is over the limit, will then show 70000 next to the permitted number of rows. Printing both dimensions avoids a separate message for each half of the condition.

I add overloads of Check and Fail that take a place, and leave the one-argument versions alone. A failure outside the sheet loop has no sheet to name, so its message should stay as it is. Another way is to catch the runtime_error around the loop body and rethrow it with more text, but the path prefix is already in the message at that point, so the sheet would end up in front of it or the text would have to be taken apart. Passing the place down keeps the final wording in the single throw statement.

The sheet name is not always available. If freexl_get_worksheet_name itself fails, there is only the index, and a null name is stored as an empty string. In both cases I use the 1-based position, so the sheet with index 2 is called «лист 3». This also changes the oversized message for a nameless sheet, which today prints a pair of empty quotes. If two sheets in a file carry the same stored name, the message does not tell them apart. I accept that, because adding the position to every message would alter the present start of the oversized-sheet text.

The cell loop needs some care about cost. If the address were an argument to Check, a string would be built for every cell, including all the successful ones. So I keep the code in a local variable there and build the address only when it differs from FREEXL_OK. For the calls made once per sheet, a short string is negligible and Check with a place reads better.

The column letters need the usual scheme without a zero digit: index 0 is A, 25 is Z, 26 is AA and 27 is AB. The helper therefore works on the 1-based number and subtracts one before each division and remainder. Rows are shown 1-based too, which matches the CellPos that the loop stores for the same cell. The opening comment, which says the error names the file and a reason, has to mention the sheet and the cell as well.

A test with an oversized sheet should pin down that the old sentence is still there and that both sizes and limits follow it. The cell message is harder to reach from a real file, since it needs a book that opens and then fails on one cell, so it probably has to be checked by substituting the FreeXL call. The exception type, the path prefix and the reason texts stay the same, so code that matches on those parts should keep working. The book is still untouched after such a failure, because sheets are only collected in memory at this stage.

@@ -1,7 +1,8 @@
 /*
  * Loads a legacy .xls workbook into an empty Workbook through the FreeXL library. XlsHandle owns
  * the FreeXL handle and checks the path before opening. It turns every failing status code into a
- * std::runtime_error that names the file and gives a reason. ReadXls copies every sheet's
+ * std::runtime_error that names the file and gives a reason; a failure while a sheet is read also
+ * names the sheet and, for a single cell, its address. ReadXls copies every sheet's
  * non-empty cells into memory first and only then adds sheets to the book, so an error thrown
  * while reading leaves the book as it was. A sheet keeps its stored name when the book accepts it;
  * otherwise SheetName picks a numbered one.
@@ -67,8 +68,16 @@
         if (code != FREEXL_OK)
             Fail(code);
     }
-    // Both Fail overloads throw, so callers need no return after them.
+    // The same check for a call that concerns one part of the book; place says which part.
+    void Check(int code, const std::string& place) const {
+        if (code != FREEXL_OK)
+            Fail(code, place);
+    }
+    // All Fail overloads throw, so callers need no return after them.
     [[noreturn]] void Fail(int code) const { Fail(Reason(code)); }
+    [[noreturn]] void Fail(int code, const std::string& place) const {
+        Fail(place + ": " + Reason(code));
+    }
     [[noreturn]] void Fail(const std::string& reason) const {
         throw std::runtime_error("Не удалось открыть книгу \"" + path_ + "\": " + reason);
     }
@@ -109,6 +118,22 @@
     }
 }
 
+// Names a sheet in an error message: by its stored name, or by its 1-based position without one.
+std::string SheetPlace(const std::string& name, unsigned index) {
+    if (name.empty())
+        return "лист " + std::to_string(index + 1);
+    return "лист \"" + name + "\"";
+}
+
+// Adds a cell address such as AB5 to the sheet's place; row and column count from zero.
+std::string CellPlace(const std::string& sheetPlace, unsigned row, unsigned column) {
+    std::string letters;
+    // Column letters have no zero digit: Z is followed by AA.
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return sheetPlace + ", ячейка " + letters + std::to_string(row + 1);
+}
+
 // A name the workbook accepts: the file's own when it can, else "ЛистN".
 std::string SheetName(const Workbook& book, const char* stored, unsigned index) {
     // The stored name is used only when it is non-null, SheetNameProblem reports nothing for it,
@@ -149,20 +174,28 @@
         const auto index = static_cast<unsigned short>(s);
         SheetData data;
         const char* name = nullptr;
-        xls.Check(freexl_get_worksheet_name(xls.get(), index, &name));
+        // Until the name is read, only the position can identify the sheet.
+        xls.Check(freexl_get_worksheet_name(xls.get(), index, &name), SheetPlace("", s));
         data.name = name ? name : "";
-        xls.Check(freexl_select_active_worksheet(xls.get(), index));
+        const std::string place = SheetPlace(data.name, s);
+        xls.Check(freexl_select_active_worksheet(xls.get(), index), place);
         unsigned rows = 0;
         unsigned short columns = 0;
-        xls.Check(freexl_worksheet_dimensions(xls.get(), &rows, &columns));
+        xls.Check(freexl_worksheet_dimensions(xls.get(), &rows, &columns), place);
         // Size limits are checked before the cell loop, so an oversized sheet fails without
         // walking its cells.
         if (rows > static_cast<unsigned>(kMaxRows) || columns > kMaxColumns)
-            xls.Fail("лист \"" + data.name + "\" больше, чем допускает формат");
+            xls.Fail(place + " больше, чем допускает формат: строк " + std::to_string(rows) +
+                     " (не более " + std::to_string(static_cast<unsigned>(kMaxRows)) +
+                     "), столбцов " + std::to_string(columns) + " (не более " +
+                     std::to_string(static_cast<unsigned>(kMaxColumns)) + ")");
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell{};
-                xls.Check(freexl_get_cell_value(xls.get(), r, c, &cell));
+                const int code = freexl_get_cell_value(xls.get(), r, c, &cell);
+                // The address is built only on failure, not for every cell.
+                if (code != FREEXL_OK)
+                    xls.Fail(code, CellPlace(place, r, c));
                 CellValue value = ValueOf(cell);
                 if (!std::holds_alternative<std::monostate>(value))
                     data.cells.emplace_back(CellPos{int(r) + 1, int(c) + 1}, std::move(value));
